An identifier in the task text gets the quoted weight of 36 only when a straight quote or backtick touches it on both sides. People rarely quote code that neatly. `fetchOrders()`, `queue->drain(limit)` and `Client::retryDelay` in backticks, or retryDelay in curly quotes, all fall back to the compound weight or to none, so the lines the user pointed at rank too low. Quoted calls, with or without arguments, and names qualified by `::` or `->` should give their last identifier the quoted weight. Curly single and double quotes should count like straight ones. Names quoted plainly today must keep their weight.

The names step of parseContextTerms walks the identifier runs of the task and decides a weight for each. It calls a run quoted when one of three strings occurs in work: the run wrapped in single quotes, in double quotes or in backticks. A hit sets the weight to 36. Otherwise the run gets 16 if EachCodeWord reports more than one word for it, and no entry at all if it reports one.

That test demands that the quote marks touch the identifier on both sides. Take the task "fix `fetchOrders()` timeout". The run is fetchOrders, and the present lines search for a backtick, fetchOrders and a backtick. The character after the name is an opening parenthesis, so the search fails. EachCodeWord reports the whole word and its two case parts, and the name ends up at 16, exactly as if the user had not quoted it.

Single words fare worse. In "why does `queue->drain(limit)` block", drain has a ">" before it and a "(" after it, so it is not quoted, and it is only one code word, so it is not compound either. It gets no entry in names, and nameScore gives 0 for a line that calls drain. The user named that function explicitly, and quoting it should be the strongest hint the text can give.

Curly quotes are the third form of the same gap. Text pasted from a word processor often has U+201C and U+201D, or U+2018 and U+2019, around a name. None of the three searched strings contains those characters, so a curly-quoted retryDelay stays at 16 while a straight-quoted one gets 36.

I could add more search strings to the condition, such as the run followed by "()" and a quote. That covers the empty call but not arguments, because their text is unknown, and it cannot cover qualifiers for the same reason. Each extra string would also be another search of the whole task for every run. Reading forward from each quote mark is the better fit: EachQuotedName starts after the mark, reads identifiers as long as "::" or "->" joins them, skips an argument list if there is one, and then requires the same mark to close the name.

Only the last identifier of a qualified name gets 36. In `Client::retryDelay` the user is asking about retryDelay, and Client says where it lives. The qualifier is still an ordinary identifier run, so it goes through the second pass and earns 16 if it is compound. A leading "::" is accepted too, since the loop allows an empty identifier before a join, but an empty last identifier yields nothing. One consequence is that a quoted `std::vector` now gives vector 36, which matches what a quoted `vector` gets already.

For arguments I count parentheses instead of jumping to the next quote. With a plain jump, a quoted expression such as `load(a) + save(b)` would look like one call to load, because it also ends in a closing parenthesis. ArgumentsEnd stops where the first list closes, finds a space there instead of the backtick, and load is not treated as quoted. It also stops at the quote mark itself, so an unclosed parenthesis cannot run on into the rest of the task, and repeated unclosed calls do not rescan the same text to the end each time.

The plainly quoted names must come out the same. A quote mark is not an identifier character, so a name found between two marks by the present search is always a complete run, and reading forward from the opening mark finds that same run. The new loop tries every quote mark, including one that has just closed another name, so text like 'first'second' still yields both names. The minimum of two characters stays, now checked in the callback as well as in the run pass.

Order matters between the two passes. Today a quoted run overwrites whatever weight is there, and a compound run only fills an empty entry. I run the quoted pass first and leave the compound rule with its count check as it is, so 16 can never land on top of 36. The remark in the run pass about a quoted name overwriting would then be wrong, so it has to say that the quoted weight is already set.

For curly quotes I convert the marks in copy right after the backslash conversion, using ReplaceAll, which the file already has. The alternative is to teach the quote scan about multi-byte marks and about opening marks that differ from closing ones, which complicates it for no gain. The conversion is safe because neither the curly marks nor their ASCII forms are letters, digits or any of the other characters the path runs accept, so runs break at the same places before and after. A curly apostrophe in "don’t" becomes a straight one and behaves as a straight one does now: the text after it is not closed by the same mark, so nothing is named.

Reading to the end of an identifier is already the inner loop of EachRun. I pull it out as RunEnd and let EachRun call it, so both places agree on where a run stops. EachRun still hands the same pieces to its callers. The decoding of non-ASCII letters comes along with it, so a quoted call to a function with accented letters works as well.

A test should pin the weights through names or nameScore. The task "fix `fetchOrders()` timeout" should give fetchorders 36 instead of 16, and `queue->drain(limit)` should give drain 36 and leave queue without an entry. Curly-quoted retryDelay should give 36 in both the single and double forms. On the other side, `load(a) + save(b)` should leave load without an entry, and so should a call whose closing backtick is missing. The existing checks on a quoted retryDelay expect 36 for a line containing RETRYDELAY, and they should still hold because the key is lower-cased as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a task's text into ranking terms and scores lines against them. parseContextTerms pulls
  * path-like runs out of the task and replaces each with its file stem, gives every distinct
- * non-stop code word its own bit in masks, weights quoted and compound identifiers in names, and
+ * non-stop code word its own bit in masks, weights quoted identifiers (a quoted call or qualified
+ * name counts for its last identifier) and compound ones in names, and
  * loads both maps into the ASCII indexes. mask and nameScore then run once per line:
  * asciiLineTerms answers from the indexes in one pass over pure ASCII text, and otherwise the
  * Unicode splitting in EachCodeWord and EachRun gives the answer.
@@ -24,6 +25,11 @@
     "was",    "you",    "code",  "does",   "file",   "find",  "from",  "have",  "help",
     "make",   "that",   "this",  "what",   "when",   "with",  "after", "where", "which",
     "would",  "before", "change", "please", "should", "update",
+};
+
+// Typographic quotes, as pasted from formatted text, and the ASCII quotes they stand for.
+constexpr std::pair<std::string_view, std::string_view> kCurlyQuotes[] = {
+    {"\u201C", "\""}, {"\u201D", "\""}, {"\u2018", "'"}, {"\u2019", "'"},
 };
 
 // Words arrive already lower-cased from EachCodeWord, so the list only needs lower-case entries.
@@ -121,6 +127,18 @@
   }
 }
 
+// The offset after the run of characters accepted by keep that begins at i; i itself when none
+// begins there.
+template <class Keep>
+size_t RunEnd(std::string_view text, size_t i, Keep&& keep) {
+  while (i < text.size()) {
+    Rune r = NextRune(text, i);
+    if (!keep(r.value)) break;
+    i += r.size;
+  }
+  return i;
+}
+
 // Each maximal run of characters accepted by keep.
 template <class Keep, class Fn>
 void EachRun(std::string_view text, Keep&& keep, Fn&& fn) {
@@ -132,12 +150,40 @@
       continue;
     }
     size_t start = i;
-    while (i < text.size()) {
-      Rune n = NextRune(text, i);
-      if (!keep(n.value)) break;
-      i += n.size;
-    }
+    i = RunEnd(text, i, keep);
     fn(text.substr(start, i - start));
+  }
+}
+
+// The offset after the argument list that opens at i; i itself when none opens there or it is
+// still open at the next quote.
+size_t ArgumentsEnd(std::string_view text, size_t i, char quote) {
+  if (i >= text.size() || text[i] != '(') return i;
+  size_t depth = 0;
+  for (size_t at = i; at < text.size() && text[at] != quote; ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at + 1;
+  }
+  return i;
+}
+
+// Calls fn(name) with the last identifier of each quoted name: between the quotes, qualifiers
+// joined by "::" or "->" may stand before it and an argument list after it.
+template <class Fn>
+void EachQuotedName(std::string_view text, Fn&& fn) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char quote = text[i];
+    if (quote != '\'' && quote != '"' && quote != '`') continue;
+    size_t start = i + 1;
+    size_t end = RunEnd(text, start, IdentifierRune);
+    while (HasPrefix(text.substr(end), "::") || HasPrefix(text.substr(end), "->")) {
+      start = end + 2;
+      end = RunEnd(text, start, IdentifierRune);
+    }
+    if (end == start) continue;
+    // The same mark must close the name, so the apostrophe in "don't" quotes nothing.
+    const size_t close = ArgumentsEnd(text, end, quote);
+    if (close < text.size() && text[close] == quote) fn(text.substr(start, end - start));
   }
 }
 
@@ -284,6 +330,8 @@
     // Backslashes become "/" before anything else, so Windows spellings are found as paths.
     if (c == '\\') c = '/';
   }
+  // No path or word contains a quote, so this only affects which names count as quoted.
+  for (const auto& [curly, ascii] : kCurlyQuotes) ReplaceAll(copy, curly, ascii);
 
   // Paths: runs of letters, digits and _ . - /, found before any replacement.
   std::vector<std::string> runs;
@@ -323,22 +371,18 @@
     terms.words.emplace_back(word);
   });
 
-  // Names: quoted identifiers weigh 36, compound ones 16.
+  // Names: quoted identifiers weigh 36, compound ones 16. The quoted ones are set first.
+  EachQuotedName(work, [&](std::string_view name) {
+    if (RuneCount(name) >= 2) terms.names[ToLower(name)] = 36;
+  });
   EachRun(work, IdentifierRune, [&](std::string_view run) {
     if (RuneCount(run) < 2) return;
     std::string lower = ToLower(run);
-    std::string r(run);
-    if (work.find("'" + r + "'") != std::string::npos ||
-        work.find("\"" + r + "\"") != std::string::npos ||
-        work.find("`" + r + "`") != std::string::npos) {
-      terms.names[lower] = 36;
-      return;
-    }
     int callbacks = 0;
     std::string scratch;
     EachCodeWord(run, scratch, [&](std::string_view) { ++callbacks; });
-    // More than one code word means case parts or "_" pieces; a compound name never lowers a
-    // weight already set, while a quoted one overwrites.
+    // More than one code word means case parts or "_" pieces; a compound name never lowers the
+    // weight already set for a quoted one.
     if (callbacks > 1 && !terms.names.count(lower)) terms.names[lower] = 16;
   });
 
